An XML property list whose declaration names ISO-8859-1 or windows-1252 is read as UTF-8 today. Each accented letter or typographic quote stored as a single byte that is not valid UTF-8 becomes a replacement character, and the read still succeeds, so the loss goes unnoticed and can be written back to disk. Please read such lists in the encoding that they declare, including the common short names latin1 and cp1252. Lists that are valid UTF-8, or whose first bytes already show their encoding, must read as they do now, as must lists that declare some other encoding.

The text of an XML list is produced in `textOf`. It asks `QStringConverter::encodingForData` for an encoding, which is guessed from a byte-order mark or from how `<` is encoded in the first bytes, and falls back to UTF-8 when nothing matches. The declaration at the top of the document, which is where XML states its encoding in words, plays no part in that choice.

For a single-byte encoding this goes wrong without any sign of it. In ISO-8859-1 and in windows-1252, `<` is the same byte as in UTF-8 and there is no byte-order mark, so the guess finds nothing and the UTF-8 fallback applies. `QStringDecoder` puts U+FFFD in place of bytes that it cannot decode, and `textOf` returns that text without asking the decoder whether there was an error. The markup itself is ASCII and survives, so the list parses and the caller gets a success with damaged strings.

Take a list that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the string "café", with the last letter stored as the byte 0xE9. Today the 0xE9 is followed by the `<` of the closing tag, which cannot continue a UTF-8 sequence, so the string comes out as "caf" plus U+FFFD. With the new lines the UTF-8 decoder reports an error, the declaration yields `iso-8859-1`, and `QString::fromLatin1` gives "café".

The program both reads lists from files and writes lists back as XML. A string that was damaged while reading can therefore end up in a saved file, at which point the original byte is gone. That makes this more than a display problem, and it is why I want to fix it where the bytes are decoded rather than in some later step.

The main decision is which source of information wins. Strictly by the XML rules, the declaration should win whenever there is no byte-order mark. I choose a softer order: first what the leading bytes show, then UTF-8 if the whole input is valid UTF-8, and only then the declared name. A file that claims ISO-8859-1 but was really saved as UTF-8 reads correctly today, and obeying its wrong declaration would turn each "é" into two characters.

The price of that order is a single-byte text that happens to be valid UTF-8, such as one whose only non-ASCII characters are "Ã" followed by "©". It keeps being read as "é", exactly as now. For that to happen every byte from 0x80 on must fall into a well-formed sequence, which is very rare in real prose, so I accept it in exchange for leaving every valid UTF-8 list alone. It also means that the declaration is looked at only after `hasError()` has returned true, so ordinary lists pay nothing extra.

I could hand the declared name to `QStringDecoder`, which accepts names as well as enum values. However, which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt was built, so windows-1252 might work on one machine and not on another. The declaration is also untrusted input, and I would rather not let it select an arbitrary converter. Two encodings with fixed results are easier to reason about, and `latin1` and `cp1252` are accepted as the usual short names for them.

The two encodings differ only in the bytes 0x80 to 0x9F, so windows-1252 needs just a table of 32 characters on top of `QString::fromLatin1`. For example, "It’s" with the apostrophe stored as 0x92 becomes "It", U+FFFD, "s" today, and will become "It", U+2019, "s". Five bytes in that range have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same number, so that no byte is dropped and the table stays a plain index by `code - 0x80`.

Finding the name needs a little care but no full XML parser. I cut the input at the first `?>`, so the word "encoding" in the content of the list cannot be mistaken for the attribute, and I collapse white space with `simplified()`, so a declaration spread over several lines still matches. Requiring `<?xml ` with the space keeps a processing instruction such as `xml-stylesheet` from counting as a declaration. Either kind of quotation mark is accepted, spaces around the equals sign are allowed, and the name is compared in lower case because encoding names ignore case.

When the declaration is missing, malformed or names something else, `declaredEncoding` returns either an empty name or one that `textOf` does not recognise, and the UTF-8 text with its replacement characters is returned as before. I considered failing with `ErrorCode::NotSupported` in that case. That would turn a list that reads today, even if with a few damaged characters, into an error for the caller, and it is a separate decision from reading two well-known encodings properly.

The decoded text still contains its declaration, so `checkXmlList` and `plist_from_xml` both see `encoding="ISO-8859-1"` on characters that are no longer stored that way. The same already holds for a UTF-16 list that declares itself as such, because `parseXml` decodes it once and passes UTF-8 on. The scan takes a `QString`, and libplist probably skips the declaration altogether, so neither should convert a second time. I still want a test to confirm that, and I extend the comment in `parseXml` to say that the stated name can differ from the bytes.

Size is the other thing to check, because the length passed to `plist_from_xml` is cast to 32 bits. In windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8, and a replacement character takes three as well. With the cap of 8 MiB on the input, the re-encoded text is therefore at most 24 MiB, far below what 32 bits hold. I note this beside the call, since the reason is not obvious there.

Tests should pin down the "café" list under ISO-8859-1, the 0x92 apostrophe under windows-1252, and both short names, preferably with mixed case, single quotation marks and a line break inside the declaration. Two further cases guard today's behaviour: a valid UTF-8 "é" under a declaration of ISO-8859-1 must still read as "é", and a 0xE9 under an unknown name must still give U+FFFD. A final case with the word "encoding" only in the content of the list would show that the search stops at the end of the declaration.

@@ -8,6 +8,7 @@
 #include "platform/plist/list_values.h"
 #include "platform/plist/messages.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <clocale>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char kBinaryStart[] = "bplist00";
+
+/// Both ends of an XML declaration, and the attribute in it that names the encoding.
+constexpr char kDeclarationStart[] = "<?xml ";
+constexpr char kDeclarationEnd[] = "?>";
+constexpr QByteArrayView kEncodingAttribute(" encoding");
+
+/// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones in which it differs from
+/// ISO-8859-1. The five bytes without a character stand for the control character of their number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 /// While it lives, this thread reads and writes numbers with a point, whatever the user's language:
 /// libplist takes the decimal sign of the locale.
@@ -38,12 +53,61 @@
     locale_t m_before;
 };
 
-/// Returns the text of an XML list, which states its encoding by its first bytes.
+/// Returns the encoding that the XML declaration of a list names, in lower case; empty when there
+/// is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(kDeclarationEnd);
+    if (end < 0)
+        return {};
+    // Cut at its end, because the list itself may hold the word "encoding" as well. Any white space
+    // may separate the attributes; simplified() leaves single spaces.
+    const QByteArray declaration = bytes.first(end).simplified();
+    if (!declaration.startsWith(kDeclarationStart))
+        return {};
+    const qsizetype attribute = declaration.indexOf(kEncodingAttribute);
+    if (attribute < 0)
+        return {};
+    QByteArray value = declaration.sliced(attribute + kEncodingAttribute.size()).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.sliced(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    if (close < 0)
+        return {};
+    return value.sliced(1, close - 1).toLower();
+}
+
+QString textOfWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+/// Returns the text of an XML list in the encoding that its first bytes show, else in UTF-8. Bytes
+/// that are not UTF-8 are read in the single-byte encoding that the declaration names.
 QString textOf(const QByteArray& bytes) {
-    // The encoding is guessed from a byte-order mark or from how '<' is encoded in the first
-    // bytes; UTF-8 when nothing matches.
-    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
-    return QStringDecoder(encoding.value_or(QStringConverter::Utf8))(bytes);
+    // The encoding is guessed from a byte-order mark or from how '<' is encoded in the first bytes.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<'))
+        return QStringDecoder(*encoding)(bytes);
+    // Valid UTF-8 goes before the declaration: text in a single-byte encoding hardly ever passes
+    // for it, while a declaration may be wrong.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder(bytes);
+    if (!decoder.hasError())
+        return text;
+    const QByteArray name = declaredEncoding(bytes);
+    if (name == "iso-8859-1" || name == "latin1")
+        return QString::fromLatin1(bytes);
+    if (name == "windows-1252" || name == "cp1252")
+        return textOfWindows1252(bytes);
+    // Replacement characters stand for the bytes that are not UTF-8.
+    return text;
 }
 
 Result<PlistNode> parseBinary(const QByteArray& bytes) {
@@ -59,13 +123,15 @@
 
 Result<PlistNode> parseXml(const QByteArray& bytes) {
     // Decoded once, so the scan and libplist read the same characters; libplist gets them
-    // re-encoded as UTF-8.
+    // re-encoded as UTF-8, whatever encoding the declaration in the text still names.
     const QString text = textOf(bytes);
     if (const auto checked = checkXmlList(text); !checked)
         return tl::unexpected(checked.error());
     const QByteArray utf8 = text.toUtf8();
     const DecimalPoint point;
     plist_t node = nullptr;
+    // A byte of the list becomes at most three of UTF-8 (0x80 of windows-1252 is the euro sign), so
+    // the cap of 8 MiB keeps the size within 32 bits here, too.
     plist_from_xml(utf8.constData(), static_cast<std::uint32_t>(utf8.size()), &node);
     return PlistNode(node);
 }
